Moving a document up or down in the merge table loses the keyboard focus, because swapping two rows discards every control in both of them. Somebody arranging a long list from the keyboard has to find the document and its button again after each step. The focus should follow the document to its new row and stay on the same control. If that control is disabled there, a usable move button of that row should take the focus. The table should scroll so that the focused document stays in view. A move should keep the rows' existing controls, which then show the exchanged documents, and it should report no page range edits.

The trouble starts in swapRows. It exchanges the two records and then calls setCellWidget with a fresh buildRow result for both rows. The table deletes the widgets that were there before, and the button that has just been pressed is one of them. Whatever had the keyboard focus inside those two rows goes away with its row, and nothing in swapRows hands the focus on to the new widgets.

For a mouse user this hardly matters, because the pointer stays where it is. For a keyboard user it makes ordering a list tedious. Take three documents, with the focus on moveUpButton of the last one. Pressing Space runs swapRows(2, 1), the document arrives in row 1, and the button that had the focus is scheduled for deletion. To move the document up once more, the user has to tab back to the button in row 1.

The small repair would be to keep the rebuild and set the focus on the new button afterwards. I don't like it, because it keeps the reason for the loss and works around it. The focused control would still be torn down in the middle of its own click, and I would still have to work out which control in the new widget corresponds to it. A swap changes what two rows show, not which controls they have, so building ten or more widgets for each row is the wrong operation.

I prefer to separate making a row from showing a record in it. buildRow keeps creating the controls, laying them out and connecting them. Everything that it copies from the record moves into a free function, fillRow, which sets the check box, the name and its tool tip, the page count and the two range boxes. buildRow ends with a call to it, so a new row looks as it does today, and swapRows can call it on the widgets that already stand in the table.

These helpers belong in the anonymous namespace. They need only a row widget and a MergeFileRecord, and they find the controls by the object names that buildRow gives them. That keeps the class declaration as it is, and the dialog has nothing to adapt to.

The range boxes need the most care. Today they are filled before valueChanged is connected, which is how the initial values stay away from the slots. Once a row is refilled, the connections already exist. Suppose an end box shows 12 for a 12-page document and takes over a 5-page document with end page 4. Setting the limits to 1 to 5 clamps 12 to 5 and fires valueChanged, and setting 4 fires it again. The slots would treat both as edits and probably announce a changed page range twice.

So fillRangeBox holds a QSignalBlocker on the box while it sets the limits, the enabled state and the value. The order inside stays as it is, with limits before value, since the value would otherwise be clamped to the old document's limits. With the blocker in place, it no longer matters whether the connections are made before or after filling. The comment in buildRow that explains the connection order therefore has to give the new reason.

The check box needs no blocker. It is connected through clicked, which stays silent on setChecked. Its enabled state is computed from the record by the same expression as before, so a failed, unchecked document gets a disabled box after a move, exactly as a rebuilt row gives it today.

For the focus I ask window()->focusWidget() and not the table's own focusWidget(), because the table can still remember a child after the focus has moved elsewhere in the dialog. If the focused control lies inside one of the two cell widgets, its document is about to go to the other row, and that row is the target. This also covers a spin box that keeps the focus while a move button is clicked, which happens on platforms where a click does not focus a button. Without it, the box would keep the focus but suddenly edit a different document.

I take the focus away before the records change, with the control's signals blocked. Otherwise, refilling could disable the focused box, and Qt would pass the focus on to some neighbour in the middle of the swap. Blocking also keeps focusLost from going out. That is right, because the user has not finished with the document's range: the same box gets the focus again in the other row, and really leaving it later will report as usual.

At the target, the same-named control takes the focus if it is enabled. The usual exception is the end of the list. When the document from row 1 reaches row 0, moveUpButton is disabled there, and moveDownButton gets the focus instead. At the bottom it is the other way round. One extra press of Space then moves the document back one place, which is visible and easily undone. I find that better than putting the focus on deleteButton or dropping it.

Following the focus is of little use if the document leaves the visible area, so swapRows also scrolls to the target row. scrollTo does nothing harmful when the row is already fully visible. I tie it to the focus case, so a move in which no control of the two rows has the focus leaves the scroll position alone.

The move buttons now stay with their positions, and swapRows no longer needs applyMoveRule. Whether a row can go up or down depends on its index and the number of rows, and a swap alters neither. The status display does belong to the record, so showStatus still runs for both rows. The comment on rowOfSender has to change too: a swapped row's widgets are still in the table, and only those of a removed row yield -1. One thing to confirm is that ElidedLabel::setText repaints, since until now each label receives its text once; a setter behind a text property probably does.

A test should insert three documents with different page counts, focus moveUpButton in row 2 and click it. It should find the focus on moveUpButton in row 1, and after another click there on moveDownButton in row 0. It should compare name, count, limits and values in both rows with the records, including a document with start and end page 0, whose boxes must be disabled with limits 0 to 0. A signal spy on SigTablePageRangeChanged should stay empty during the moves, and one on SigTableOrderChanged should count one signal per move. A check box pointer fetched before the move should still be the one that rowPart returns for that row.

@@ -3,7 +3,8 @@
  * where the record at an index describes the row at that index. Inserting, removing and swapping
  * change both before a signal goes out, so receivers read matching state. User input travels from
  * a control through rowOfSender to the row's record and leaves as a signal. The way back to the
- * screen is buildRow, showStatus and applyMoveRule, which must follow a change made in code.
+ * screen is fillRow, showStatus and applyMoveRule, which must follow a change made in code.
+ * Swapping two rows leaves their cell widgets in place and exchanges only what they show.
  */
 #include "tools/merge/mergedoctablewidget.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 
 namespace {
@@ -48,19 +50,58 @@
     return button;
 }
 
-MergeSpinBox* rangeBox(QWidget* parent, const char* name, const MergeFileRecord& r, int value) {
+MergeSpinBox* rangeBox(QWidget* parent, const char* name) {
     auto* box = new MergeSpinBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setFixedWidth(50);
+    return box;
+}
+
+// Silent, because the box may already be connected: both the new limits and the new value can fire
+// valueChanged, which the table would take for an edit by the user.
+void fillRangeBox(MergeSpinBox* box, const MergeFileRecord& r, int value) {
+    const QSignalBlocker quiet(box);
     // A 0 at either end means there is no range to edit: the box is held at 0 to 0 and disabled.
     // Otherwise a 12-page document with start page 3 gets the limits 1 to 12 and shows 3.
     const bool ranged = r.startPage != 0 && r.endPage != 0;
     // The limits come before the value because a spin box clamps setValue to its current range.
-    // With QSpinBox's default of 0 to 99, page 150 would turn into 99.
+    // In a box that last served a 5-page document, page 12 would turn into 5.
     box->setRange(ranged ? 1 : 0, ranged ? r.pageCount : 0);
     box->setEnabled(ranged);
     box->setValue(value);
-    return box;
+}
+
+// Shows a record in the controls of a row made by buildRow, whether the row is new or showed
+// another record before. The status belongs to showStatus, the move buttons to applyMoveRule.
+void fillRow(QWidget* row, const MergeFileRecord& r) {
+    auto* check = row->findChild<QCheckBox*>(QStringLiteral("rowCheckbox"));
+    check->setChecked(r.checked);
+    // An unchecked document that failed to load cannot be checked, but one that is checked stays
+    // enabled so it can still be unchecked.
+    check->setEnabled(r.checked || r.status != LoadFailed);
+
+    auto* label = row->findChild<ElidedLabel*>(QStringLiteral("nameLabel"));
+    label->setText(r.displayName);
+    label->setToolTip(r.displayName);
+
+    row->findChild<QLabel*>(QStringLiteral("pageCount"))->setText(QString::number(r.pageCount));
+    fillRangeBox(row->findChild<MergeSpinBox*>(QStringLiteral("startSpinBox")), r, r.startPage);
+    fillRangeBox(row->findChild<MergeSpinBox*>(QStringLiteral("endSpinBox")), r, r.endPage);
+}
+
+// The control of a row that takes the focus over from the control called name in another row. It
+// is the one of the same name unless that is disabled, as moveUpButton is in the top row; then it
+// is a move button that can be used.
+QWidget* controlToFocus(QWidget* row, const QString& name) {
+    auto* same = row->findChild<QWidget*>(name);
+    if (same && same->isEnabled())
+        return same;
+    for (const char* moveButton : {"moveUpButton", "moveDownButton"}) {
+        auto* button = row->findChild<QWidget*>(QLatin1String(moveButton));
+        if (button && button->isEnabled())
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,9 +120,11 @@
     setAttribute(Qt::WA_StyledBackground);
 }
 
-// Works from the record alone and leaves the status display and the move buttons to showStatus and
-// applyMoveRule, which callers run once the row is in the table. A control that sends a signal has
-// to stay exactly two levels below the returned widget, or rowOfSender no longer finds its row.
+// Makes and connects the controls, then has fillRow show the record in them. The status display and
+// the move buttons are left to showStatus and applyMoveRule, which callers run once the row is in
+// the table. A control that sends a signal has to stay exactly two levels below the returned
+// widget, or rowOfSender no longer finds its row. fillRow and swapRows find the controls by their
+// object names.
 QWidget* MergeDocTableWidget::buildRow(const MergeFileRecord& r) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
@@ -94,30 +137,24 @@
     auto* check = new QCheckBox(name);
     check->setObjectName(QStringLiteral("rowCheckbox"));
     check->setFocusPolicy(Qt::StrongFocus);
-    check->setChecked(r.checked);
-    // An unchecked document that failed to load cannot be checked, but one that is checked stays
-    // enabled so it can still be unchecked.
-    check->setEnabled(r.checked || r.status != LoadFailed);
-    // Unlike toggled, clicked stays silent on setChecked, so headerCheckboxClicked and
+    // Unlike toggled, clicked stays silent on setChecked, so fillRow, headerCheckboxClicked and
     // markRunResult do not come back through this slot.
     connect(check, &QCheckBox::clicked, this, &MergeDocTableWidget::rowCheckboxClicked);
     auto* label = new ElidedLabel(name);
     label->setObjectName(QStringLiteral("nameLabel"));
-    label->setText(r.displayName);
-    label->setToolTip(r.displayName);
     l->addWidget(check);
     l->addWidget(label, 1);
 
     QWidget* pages = part(row, "pagesPart", &l);
-    auto* count = new QLabel(QString::number(r.pageCount), pages);
+    auto* count = new QLabel(pages);
     count->setObjectName(QStringLiteral("pageCount"));
     count->setAlignment(Qt::AlignCenter);
     l->addWidget(count);
 
     QWidget* range = part(row, "rangePart", &l);
     l->setSpacing(2);
-    MergeSpinBox* start = rangeBox(range, "startSpinBox", r, r.startPage);
-    MergeSpinBox* end = rangeBox(range, "endSpinBox", r, r.endPage);
+    MergeSpinBox* start = rangeBox(range, "startSpinBox");
+    MergeSpinBox* end = rangeBox(range, "endSpinBox");
     auto* dash = new QLabel(QStringLiteral("—"), range);
     dash->setFixedSize(10, 10);
     dash->setAlignment(Qt::AlignCenter);
@@ -126,9 +163,8 @@
     l->addWidget(dash);
     l->addWidget(end);
     l->addStretch();
-    // valueChanged also fires for values set in code. Connecting after rangeBox has filled the
-    // boxes keeps the initial values away from the slots, which could not find the row yet, as it
-    // is not in the table.
+    // valueChanged also fires for values set in code. fillRow blocks it while it fills the boxes,
+    // so neither the initial values nor those of a swapped record reach the slots.
     connect(start, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &MergeDocTableWidget::on_startSpinBox_valueChanged);
     connect(end, QOverload<int>::of(&QSpinBox::valueChanged), this,
@@ -175,6 +211,8 @@
     layout->addWidget(range, 4);
     layout->addWidget(status, 3);
     layout->addWidget(operation, 3);
+
+    fillRow(row, r);
     return row;
 }
 
@@ -268,8 +306,8 @@
 
 // Climbs from the sending control to its part and on to the row widget, then looks for that widget
 // among the cells. Comparing at the time of the signal means no control stores an index that an
-// insertion, removal or swap would make stale. Returns -1 outside a signal call and for widgets of
-// a row that swapRows has replaced.
+// insertion or removal would make stale. Returns -1 outside a signal call and for widgets of a row
+// that has been removed.
 int MergeDocTableWidget::rowOfSender() const {
     auto* widget = qobject_cast<QWidget*>(sender());
     QWidget* cell = widget && widget->parentWidget() ? widget->parentWidget()->parentWidget() : nullptr;
@@ -290,15 +328,38 @@
     }
 }
 
-// Both rows are rebuilt from the exchanged records; the old widgets go later, so the clicked
-// button is not deleted under its own signal.
+// The cell widgets stay in their rows and show the exchanged records. The move buttons depend only
+// on the position and the number of rows, so they are right without applyMoveRule. The keyboard
+// focus goes along with its document, so pressing a move button again moves the same document on.
 void MergeDocTableWidget::swapRows(int row, int other) {
+    // Asked of the window, because the table's own focusWidget still names a child after the focus
+    // has gone to a control outside the table.
+    QWidget* focused = window()->focusWidget();
+    int focusRow = -1;
+    if (focused && cellWidget(row, 0)->isAncestorOf(focused))
+        focusRow = other;
+    else if (focused && cellWidget(other, 0)->isAncestorOf(focused))
+        focusRow = row;
+
+    if (focusRow >= 0) {
+        // Taken away before fillRow can disable the control, which would pass the focus on to a
+        // neighbour. No focusLost goes out, since the document's own box gets the focus back below.
+        const QSignalBlocker quiet(focused);
+        focused->clearFocus();
+    }
+
     m_records.swapItemsAt(row, other);
     for (int r : {other, row}) {
-        setCellWidget(r, 0, buildRow(m_records.at(r)));
+        fillRow(cellWidget(r, 0), m_records.at(r));
         showStatus(r);
     }
-    applyMoveRule();
+
+    if (focusRow >= 0) {
+        if (QWidget* control = controlToFocus(cellWidget(focusRow, 0), focused->objectName()))
+            control->setFocus();
+        // Repeated moves would otherwise carry the document out of the visible rows.
+        scrollTo(model()->index(focusRow, 0));
+    }
 }
 
 void MergeDocTableWidget::moveRowUp() {
